The post-login card places its labels, banner and buttons only when it is resized or when the register button is switched on or off. If the title or description gets a new text or font while the card keeps its size, the old frames stay, so a longer text can be cut off and a shorter one leaves a gap. The parts should follow such a change, both while the card is on screen and when it happens before the card is shown. The card's own size stays the owner's decision, and resizing and the register switch should keep taking effect at once.

The card has no layout object. Its frames come from `placeParts()`, which measures both labels with `heightForWidth` and applies what `LoginCardFrames::place` returns. The comment at the top names the two triggers: a resize and a change of the register button. The measurements are inputs to the frames just as much as the card's size is, yet a change in them triggers nothing. The frames are therefore correct only if the texts are set before the last resize or register change.

That ordering is easy to break, because the labels are handed out through `titleLabel()` and `descLbl()`, and anyone holding them can set a text at any time. `PopupManager` also keeps one card in its `blurView_` member, and a card with a banner always has the height `bannerHeight`, 330. If that card is filled a second time with another banner, its size is the same as before and Qt sends no resize event. `setHasRegister` does place the parts, but only with the texts present at that moment. Whether the manager sets its texts before or after that call still has to be checked; the card should not depend on it.

Take a visible card of 260 by 330 whose description measures 30 at its text width, and then give it a text that measures 60. At present nothing runs, so the description keeps a frame made for 30 and half of the new text has no room. With the watcher in place, the label's change leads to another `placeParts()`, which passes 60 to `LoginCardFrames::place`. The description stands just above the register button, so it should grow upwards and the banner should give up the space. Going from 60 back to 30 works the same way in reverse, and the banner gets its room back.

Qt already reports what I need. When a `QLabel` gets a different text or font it calls `updateGeometry()`, and for a visible parent without a layout this posts a `LayoutRequest` event to the parent. The card receives that event today and ignores it. Reacting to it covers text and font in one place and needs no cooperation from whoever sets them.

The event is not posted while the parent is hidden, which is the other half of the problem. A card filled before it appears would still keep old frames if I listened only for `LayoutRequest`. So I also place the parts on `Show`, which reaches the card when it or an ancestor becomes visible and before it is painted. Suppose a hidden card was placed with a title measuring 20 and the title then becomes one measuring 40. Today it appears with the frame computed from 20; with `Show` handled, it appears with the frame computed from 40.

The natural place for this would be an override of `event()`, but that has to be declared in the class, and the behaviour is private enough to stay in the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the card, does the same job. I call it `ContentWatcher`. It takes a callback, because `placeParts()` is private and a lambda made in the constructor may call it. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the card, so it is destroyed together with the card.

I considered giving the card setters for its texts that would place the parts afterwards. That would miss every caller that goes through the label accessors, and it would not notice a font change. A real `QLayout` would react by itself, but it would compete with `LoginCardFrames`, which already holds the rules for the banner and the description. The filter leaves those rules where they are.

The constructor creates the watcher after `setupViews(14)`, since `placeParts()` dereferences both buttons and they must exist before any event can lead to it. The filter never consumes an event, so the card's own handling continues as before. `setHasRegister` keeps its direct call to `placeParts()`, because callers may read the frames as soon as it returns. On a visible card, showing or hiding the button also posts a `LayoutRequest`, so the parts are placed a second time with the same result, which is cheap.

The risk in reacting to `LayoutRequest` is a loop: if placing the parts changed a size hint, it would request another placement without end. `placeParts()` only measures and calls `setGeometry`, neither of which changes a label's size hint, so it comes to rest after one pass. I want a comment there, because a later `setText` or `setFont` inside that function would break this. The card's own size is not touched either: a text too long for the whole card still needs its owner to give the card more height.

A test should show a card at a fixed size, set a longer description, deliver the posted `LayoutRequest` and expect the description's frame to equal what `LoginCardFrames::place` gives for the new measurement. Delivering the event matters, because on a visible card the placement happens on the next pass of the event loop and not inside `setText`. A second test should size a hidden card, change its title, show it and make the same comparison for the title. A third should call `setHasRegister` and check the frames without processing any events, so that the immediate placement stays guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Builds the post-login card's labels, banner and buttons and keeps them placed. The constructor
- * creates the parts; after that, a resize or a change of the register button runs placeParts(),
- * which measures the texts and applies the frames LoginCardFrames computes.
+ * creates the parts; after that, a resize, a change of the register button or a change of a
+ * label's text or font runs placeParts(), which measures the texts and applies the frames
+ * LoginCardFrames computes. The card's own size is its owner's to set and is never changed here.
  */
 #include "app/account/LoginPopupView.h"
 
@@ -15,7 +16,41 @@
 #include "engine/foundation/LocalizationKeys.h"
 #include "engine/foundation/Skin.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Tells a view that places its children by hand when their contents may no longer fit their frames.
+// A child whose size hint changes (a label with a new text or font) makes Qt post a LayoutRequest
+// to its parent, but only while the parent is visible. Show covers what changed before that.
+class ContentWatcher : public QObject {
+public:
+    // Belongs to the view and ends with it.
+    ContentWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), onChange_(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            onChange_();
+        // Only listens: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 LoginPopupView::LoginPopupView(QWidget* parent)
     : BaseView(parent), titleLabel_(new LabelText(this)), mainImageView_(new AspectFitImage(this)), descLbl_(new LabelText(this))
@@ -23,6 +58,9 @@
     setBackgroundColor(tessaly::Colors::navigationSolid());
     ViewLayer::of(this).setCornerRadius(8);
     setupViews(14);
+    // The labels are open to the card's owner, who may change them at any time without resizing the
+    // card. Made last: placeParts() needs the buttons setupViews() creates.
+    new ContentWatcher(this, [this] { placeParts(); });
 }
 
 // Creates the two buttons as well as styling the labels, so it is meant to run once: another call
@@ -54,6 +92,8 @@
     // space empty; the new layout gives that space to the other parts.
     hasRegister_ = hasRegister;
     registerButton_->setVisible(hasRegister);
+    // Placed here as well as by the watcher, whose event comes later and only to a visible card:
+    // the caller finds the new frames as soon as this returns.
     placeParts();
 }
 
@@ -76,6 +116,8 @@
 {
     // The labels are measured at the same widths place() gives them. With other widths the text
     // could wrap into more lines than its frame has room for.
+    // Nothing here may change a text, a font or another part of a size hint: that would post the
+    // next LayoutRequest, which runs this again, without end.
     const LoginCardFrames frames =
         LoginCardFrames::place({size(), titleLabel_->heightForWidth(LoginCardFrames::titleTextWidth(width())),
                                 descLbl_->heightForWidth(LoginCardFrames::descriptionTextWidth(width())), hasRegister_});
